bench_scale is meant to show that time and memory per image do not grow with the block, but it leaves readers to divide table rows by hand. After the table, it should state how wall time, processor time and peak memory change from the smallest measured block to the largest.

The opening comment states the expectation this benchmark exists for: time and memory per image should not grow with the block. The program prints one row for each block, flushes, and after the last block returns its exit status. Nothing relates one row to another, so whoever runs it has to pick two rows and divide the figures to learn whether the expectation holds.

I keep the figures of each block that reaches the end of the loop body and compare two of them after the loop. I pick the smallest and largest by image count instead of the first and last in running order, because the order of `blocks` need not be ascending and a growth factor read backwards would mislead. I do not turn the factors into a pass or fail. A shared machine makes wall-clock time noisy, and any threshold would be arbitrary, so the return value still depends on `failures` alone.

For wall-clock and processor time the factors are per image. For memory I compare the child's whole peak and label it `peak MB`, since dividing by the image count would make a rising peak look like an improvement. The reader can set that factor against the image counts on the same line. Suppose 4 images take 2.00 wall s and 3.50 cpu s per image with a peak of 800 MB, and 64 images take 2.20, 3.57 and 1000 MB. At present nothing follows the two rows. With the change, the output ends with "From 4 to 64 images: wall s / image x 1.10, cpu s / image x 1.02, peak MB x 1.25".

With fewer than two measured blocks there is nothing to compare, and the size check also keeps `std::minmax_element` from returning end iterators that I would then dereference. Two blocks with equal image counts, such as 2x4 and 4x2, show no growth with size, so they print no line either. The line starts with a newline so that Markdown does not take it for another table row. A check should cover blocks given in descending order, a single block and two blocks of equal count.

@@ -9,7 +9,8 @@
 // three alternate --repeat times; the table gives each one's processor time (range over the
 // repeats, with the median) and the ratios to gdalwarp's of the same round, of processor time
 // and of wall-clock time (the mosaic on --jobs threads, gdalwarp on one). Time and memory per
-// image should not grow with the block.
+// image should not grow with the block: the line under the table gives the growth from the
+// smallest block measured to the largest.
 //
 //   bench_scale [--blocks 2x2,4x4,8x8] [--image-size 1000] [--jobs 2] [--repeat 3] [--fresh]
 //
@@ -126,6 +127,12 @@
         "after |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
+    // The blocks with a full row in the table, for the growth line under it.
+    struct Measured {
+        unsigned int images;
+        double wallPerImage, cpuPerImage, peakMb;
+    };
+    std::vector<Measured> measured;
     for (const Block& block : blocks) {
         const unsigned int n = block.rows * block.cols;
         const fs::path sampleDir =
@@ -238,6 +245,19 @@
             ratios(cpu, 0).c_str(), ratios(cpu, 1).c_str(), ratios(wall, 0).c_str(),
             ratios(wall, 1).c_str(), MachineLoad().c_str());
         std::fflush(stdout);
+        measured.push_back({n, ortho.wallSeconds / n, ortho.cpuSeconds / n,
+                            ortho.peakBytes / 1048576.0});
+    }
+    if (measured.size() > 1) {
+        const auto ends = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const Measured& a, const Measured& b) { return a.images < b.images; });
+        const Measured &small = *ends.first, &large = *ends.second;
+        if (small.images < large.images)
+            std::printf("\nFrom %u to %u images: wall s / image x %.2f, cpu s / image x %.2f, "
+                        "peak MB x %.2f\n",
+                        small.images, large.images, large.wallPerImage / small.wallPerImage,
+                        large.cpuPerImage / small.cpuPerImage, large.peakMb / small.peakMb);
     }
     return failures == 0 ? 0 : 1;
 }
